The Help and File items that this part carries out say nothing about themselves beyond their menu text. A user cannot tell that the website, example tables and proposal items leave the program for the browser, or which address they open, until after choosing one. While an item is highlighted, the status bar of the main window should describe what it does, and for the three web page items also give the address. The citation, about, user guide and version check items need a description too. A status tip that an action already carries must be kept.

ConnectPeripheryActions takes the menu actions from the main window and gives each one its behaviour. For a web page item it only passes the action, the window and a tWebPage value to ConnectOpen, which returns on a null action and otherwise connects triggered. Nothing in that path describes the item. The same is true of ConnectAboutBox and of the two blocks for userGuide and checkVersion: they connect a signal and leave the action's other properties alone.

The gap matters most for the web items. Choosing one opens another program at an address that the user has not seen, while the about and guide items open windows of this program. The menu texts do not make that difference clear: "&Proposal" could just as well be a dialog. This part is the right place to describe the items, because it decides what each action does and which page belongs to it.

Qt already has a property for this purpose, the action's status tip. When an action in a menu is highlighted, Qt sends its status tip up the widget hierarchy, and a QMainWindow with a status bar displays it until the highlight moves on. Setting the property is therefore enough, and no new signal handling is needed. The window arrives here as a plain QWidget, but it is probably a QMainWindow with a status bar, since it owns a second status panel. In a window without a status bar the tips would simply have no visible effect.

The code suggests another route, which is to connect hovered and write through actions.status. I decide against it. That function belongs to the version check, which writes its text into the second panel, and a hover text would overwrite that answer without any way to restore it. A status tip is temporary by design, so the panel's own text is not touched. It still has to be checked by hand that the panel is visible again once the menu closes.

The tip for a web page item consists of a description followed by the address in parentheses. The description comes first, so that a narrow status bar is more likely to cut off the end of a long address than the explanation. The address comes from WebAddresses().Page(page), the same lookup that the handler uses, so no address is written a second time in this code. I format it with toDisplayString, which is Qt's form of a URL for people to read.

The handler looks the address up anew on each trigger, whereas the tip is built once, when the action is connected. The two could differ only if the addresses were replaced in between. SetWebAddresses exists for tests and the program never calls it, so in normal use they agree. Rebuilding the tip on every hover would add a second connection per item for a case that only a test can create. A test that points the pages at a local server should therefore set the addresses before it connects the actions.

Two cases need care. A null action is still allowed and must be skipped, so the tip is set only after the existing null checks, both in the two helpers and inside the userGuide and checkVersion blocks. The other case is an action that already has a status tip. Whoever set that text chose it deliberately, so a small shared helper leaves any non-empty tip as it is. That also means that connecting the same action a second time does not change its tip.

Take a proposal action without a tip. After ConnectPeripheryActions runs today, its statusTip() is still the empty string. With the new behaviour it is "Open the proposal in the web browser (", then the address of tWebPage::Proposal, then ")". Take also a citation action whose tip is already "Cite us": it is "Cite us" today and remains so, while a citation action without a tip gets "Show how to cite this software". In both examples the triggered connection is made with the same page as before, so choosing the item does what it does now.

The public signatures do not change. Only the two local helpers gain a description parameter, and their five calls are all in ConnectPeripheryActions. The comment at the top of the file should mention the tips, because it summarises what happens to the actions. A test should connect the seven actions with empty tips and check that each tip is filled, that the three web tips contain the display form of their page's address, that a tip set beforehand survives, and that a set with null actions still connects without a crash.

@@ -1,15 +1,18 @@
 /*
  * Wires the main window's Help and File actions. Web page items open in the system browser, the
  * citation and about items open the about box at page 3 or 2, and the guide and version check
- * items call ShowUserGuide and RunVersionCheck. A null action is skipped. The file also shows the
- * start-up splash, which blocks for one second.
+ * items call ShowUserGuide and RunVersionCheck. Each item also gets a status tip that says what it
+ * does, with the address for a web page item, unless it already has a tip. A null action is
+ * skipped. The file also shows the start-up splash, which blocks for one second.
  */
 #include "app/periphery/periphery_commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 #include "app/periphery/about_box.h"
@@ -21,8 +24,23 @@
 
 namespace {
 
-void ConnectOpen(QAction* action, QWidget* context, tWebPage page) {
+// Describes an item in the main window's status bar while the item is highlighted. A tip that the
+// action already has stays.
+void DescribeAction(QAction* action, const QString& description) {
+  if (!action->statusTip().isEmpty()) return;
+  action->setStatusTip(description);
+}
+
+// The tip of a web page item: what it opens, then the address in parentheses. The description
+// comes first, so that a narrow status bar cuts off the address rather than the explanation.
+QString WebPageTip(tWebPage page, const QString& description) {
+  const QUrl address = WebAddresses().Page(page);
+  return QStringLiteral("%1 (%2)").arg(description, address.toDisplayString());
+}
+
+void ConnectOpen(QAction* action, QWidget* context, tWebPage page, const QString& description) {
   if (action == nullptr) return;
+  DescribeAction(action, WebPageTip(page, description));
   // The context widget ends the connection when it is destroyed, and the address is looked up anew
   // on each trigger.
   QObject::connect(action, &QAction::triggered, context, [page] {
@@ -30,8 +48,9 @@
   });
 }
 
-void ConnectAboutBox(QAction* action, QWidget* mainWindow, int page) {
+void ConnectAboutBox(QAction* action, QWidget* mainWindow, int page, const QString& description) {
   if (action == nullptr) return;
+  DescribeAction(action, description);
   QObject::connect(action, &QAction::triggered, mainWindow, [mainWindow, page] {
     OpenAboutBox(mainWindow, page, DefaultAboutBoxOptions());
   });
@@ -40,16 +59,25 @@
 }  // namespace
 
 void ConnectPeripheryActions(const tPeripheryActions& actions, QWidget* mainWindow) {
-  ConnectOpen(actions.exampleTables, mainWindow, tWebPage::ExampleTables);
-  ConnectOpen(actions.website, mainWindow, tWebPage::Website);
-  ConnectOpen(actions.proposal, mainWindow, tWebPage::Proposal);
-  ConnectAboutBox(actions.citation, mainWindow, 3);
-  ConnectAboutBox(actions.about, mainWindow, 2);
+  ConnectOpen(actions.exampleTables, mainWindow, tWebPage::ExampleTables,
+              QStringLiteral("Open the example tables in the web browser"));
+  ConnectOpen(actions.website, mainWindow, tWebPage::Website,
+              QStringLiteral("Open the program's web site in the web browser"));
+  ConnectOpen(actions.proposal, mainWindow, tWebPage::Proposal,
+              QStringLiteral("Open the proposal in the web browser"));
+  ConnectAboutBox(actions.citation, mainWindow, 3,
+                  QStringLiteral("Show how to cite this software"));
+  ConnectAboutBox(actions.about, mainWindow, 2,
+                  QStringLiteral("Show information about this software"));
   if (actions.userGuide != nullptr) {
+    DescribeAction(actions.userGuide,
+                   QStringLiteral("Show the user guide in a window of its own"));
     QObject::connect(actions.userGuide, &QAction::triggered, mainWindow,
                      [mainWindow] { ShowUserGuide(mainWindow); });
   }
   if (actions.checkVersion != nullptr) {
+    DescribeAction(actions.checkVersion,
+                   QStringLiteral("Look for a newer version on the program's web site"));
     QObject::connect(actions.checkVersion, &QAction::triggered, mainWindow,
                      [mainWindow, status = actions.status] {
                        RunVersionCheck(mainWindow, false, status);
